The construction editor's IFC impacts are compared with the "Ecobilan" tab for the sample's roof and one library entry only, each just opened and with the tab read first. For the sample's other opaque elements the test checks just the file's structure. Nothing checks that the impacts follow when layers are deleted.

Please check the impacts of every opaque element of the sample, with the IFC generated before the tab is read, and those of the roof after layers are deleted. A repeated impacts set or property, or an energy figure whose own unit is not MJ, should also fail.

The promise under test is that the IFC written by the construction editor carries the same impacts per square metre as the "Ecobilan" tab. Today that promise is checked for two constructions: the roof opened through its element, and the slab's library entry. In both tests `TabTotals` runs before `GeneratedIfc`, and the construction is compared exactly as it was opened.

The test that walks the sample's opaque elements stops earlier. It reads the file, looks for errors and dangling references, and counts the instances of IFCROOF, IFCSLAB or IFCWALL. It never looks at the type entity, the property set or the figures. A wall whose IFC had lost its impacts would therefore pass.

Two situations are missing altogether. In the first, a user goes straight to the IFC page without opening the "Ecobilan" tab. In the second, a user deletes a layer and generates the file again. If the writer took figures left behind by the tab, or by the state at opening, the present comparisons would not notice. The editor's header describes its full recalculation as covering the U value and the LCA element, so I expect both situations to work. That still deserves a check of its own.

`ImpactsOnTheType` also has weak spots. It stores each figure with `values[prop.args[0].text] = ...`, so a property written twice silently keeps its last value. Suppose a set holds NonRenewableEnergyConsumptionPerUnit first as 100 and then as 360. The present lines return 360 and report nothing. A second impacts set on the type is merged into the same map just as quietly, so another program could read a different figure from the one the test compares.

The energy unit check is weaker than its comment. `megajoule` becomes true as soon as any IFCSIUNIT in the file is an ENERGYUNIT with MEGA and JOULE. The reader also knows IFCDERIVEDUNIT, whose elements may point at SI units. A file that assigns plain joules but uses megajoules inside a derived unit would satisfy the present check, and a figure of 360 would then mean 360 J. What matters is the unit that applies to the property itself.

In IFC a single value takes the unit it names itself, its fourth attribute, and otherwise the unit assigned to the project. `InMegajoules` follows that rule: it looks at `args[3]` when that is a reference, and otherwise searches the members of IFCUNITASSIGNMENT. Simply requiring every ENERGYUNIT of the file to be in megajoules would be wrong, because a derived unit such as a heat capacity may legitimately use plain joules. In the example above, the new check returns false and the failure names the property.

I split the long function into small ones rather than nesting the new conditions deeper. `OnlyInstance` keeps the requirement of exactly one type and one element, and `TakesType` keeps the relation check. `ImpactProperties` keeps the failure for a type without a list of property sets, and it also requires exactly one impacts set. `ImpactsOnTheType` then goes through the properties in a single loop.

For repeated properties I use `emplace` and expect its `second` to be true. With 100 followed by 360, the map keeps 100 and the test fails with the property's name and "twice". The label check for m2 and the measure types, IFCMASSMEASURE for ClimateChangePerUnit and IFCENERGYMEASURE for the others, stay as they are. The old file-wide unit check is not lost for a file with energy figures, because each of them must now be in megajoules. A file without any is still caught, since the tests compare those figures with the tab's.

The type's entity name is always the element's name followed by TYPE, so passing both only invites a mismatch. `ImpactsOnTheType` now takes the element name and builds the other. The roof test and the library test still state IFCROOF and IFCWALL literally, which keeps their expectation independent of the helper. `IfcElementKind` holds the mapping from the envelope type that the walk over the elements already uses: roof, floor, and wall for anything else.

For the order of the pages, the walk over the elements generates the IFC first and reads the tab afterwards. One detail needs care here. `TabTotals` unticks the yearly display before reading, so if the IFC came first it might be generated with that box ticked, and the test would then depend on a display choice it is not about. I move the unticking into `ShowWholeLifeImpacts`, which the walk calls before generating, while `TabTotals` keeps calling it too. The roof and library tests keep reading the tab first, so both orders are covered.

The walk expects the tab's primary energy in kWh, as the two existing comparisons do for the same sample. The comparison helper also expects figures that are not zero. Both should hold for the sample's ordinary constructions, since each is presumably made of materials with LCA data. The existing expectation that no message appears stays at the end.

For the edited construction I delete layers with the same action that the test without layers already triggers. Deleting just the first layer is not enough to rely on, because that layer might be air or a thin membrane with hardly any impact. The test therefore deletes layers until the tab's non-renewable energy has moved by more than 5 %, and it leaves at least one layer in place. From 100 kWh, a figure of 96 has moved by 4 and the loop goes on, while 90 has moved by 10 and the loop stops.

The margin is there because of rounding. The comparison allows for what the tab and the file each round away, so a stale file could pass if the tab had changed by a single last digit. After a move of 5 % the old figures should lie well outside that allowance. An explicit check that the two sets of impacts differ says the same thing directly. If no deletion moves the figure enough, the test fails at `ASSERT_TRUE(moved(after))` instead of passing without having tested anything.

I considered changing a layer's thickness instead, through the editor's setter. That setter may refuse a value, it works in the displayed unit, and an air layer would again change nothing. Deletion has none of these problems and is what a user does with one click. These tests should pin down three things: equal figures for each opaque element, equal figures after a real change, and a set that another program can read in only one way.

@@ -1,9 +1,10 @@
 // The IFC the construction editor writes carries the construction's
 // impacts per square metre, the figures its "Ecobilan" tab shows, its
 // primary energy in the file's MJ where the tab reckons in kWh: the
-// sample's roof opened through its element, and the slab's library entry
+// sample's roof opened through its element, and again once layers of it are
+// deleted, the sample's other opaque elements, and the slab's library entry
 // as the constructions browser's "Modifier" opens it. The file is read
-// back with a reader of the file grammar and the IFC schema: the set hangs
+// back with a reader of the file grammar and the IFC schema: one set hangs
 // on the construction's type, which its element takes. A construction
 // without any layer has no IFC: "Générer IFC" says why, and "Exporter"
 // has nothing to write.
@@ -62,13 +63,20 @@
                 tabs->setCurrentWidget(page);
 }
 
+// The impacts shown over the whole life, not per year; the page that shows
+// them need not be in front.
+void ShowWholeLifeImpacts(TfmEditMaterials &f)
+{
+    if (f.ckItem__ImpactsByYear->isChecked())
+        f.ckItem__ImpactsByYear->click();
+    EXPECT_FALSE(f.ckItem__ImpactsByYear->isChecked());
+}
+
 // The "Ecobilan" tab's life-cycle table, per m² (not per year): the total
 // row by indicator abbreviation.
 std::map<QString, TTabFigure> TabTotals(TfmEditMaterials &f)
 {
-    if (f.ckItem__ImpactsByYear->isChecked())
-        f.ckItem__ImpactsByYear->click();
-    EXPECT_FALSE(f.ckItem__ImpactsByYear->isChecked());
+    ShowWholeLifeImpacts(f);
     ShowPageOf(f.gdItemLCANum);
     std::map<QString, TTabFigure> totals;
     const int total = 5;
@@ -95,70 +103,120 @@
     return f.meIFC->toPlainText();
 }
 
-// The values of the environmental impacts set, by property name, when the
-// file holds it on the construction's type (the type of its element);
-// empty when it holds none. Problems of the file's structure are reported.
-std::map<QString, double> ImpactsOnTheType(const QString &text, const QString &typeName,
-                                           const QString &elementName)
+// The entity the file writes for an element under those options.
+QString IfcElementKind(const TPirdCalcOptions &options)
+{
+    if (options.OwnerEnvType == TParentEnveloppeType::evtp_roof)
+        return QStringLiteral("IFCROOF");
+    if (options.OwnerEnvType == TParentEnveloppeType::evtp_floor)
+        return QStringLiteral("IFCSLAB");
+    return QStringLiteral("IFCWALL");
+}
+
+// The id of the file's instance of that entity, of which it must hold just
+// one; 0 when it holds none or several.
+int OnlyInstance(const TStepFile &file, const QString &entity)
+{
+    const QList<int> ids = file.OfType(entity);
+    EXPECT_EQ(ids.size(), 1) << qPrintable(entity);
+    return ids.size() == 1 ? ids[0] : 0;
+}
+
+// Whether a relation of the file gives the element that type.
+bool TakesType(const TStepFile &file, int element, int type)
+{
+    for (int rel : file.OfType(QStringLiteral("IFCRELDEFINESBYTYPE"))) {
+        const TStepEntity r = file.entities.value(rel);
+        if (r.args.size() != 6 || r.args[5].ref != type)
+            continue;
+        for (const TStepValue &o : r.args[4].items)
+            if (o.ref == element)
+                return true;
+    }
+    return false;
+}
+
+bool IsMegajoule(const TStepEntity &unit)
+{
+    return unit.type == QLatin1String("IFCSIUNIT") && unit.args.size() == 4 &&
+           unit.args[1].text == QLatin1String("ENERGYUNIT") && unit.args[2].text == QLatin1String("MEGA") &&
+           unit.args[3].text == QLatin1String("JOULE");
+}
+
+// Whether the energy of a single value is in MJ: in the unit the property
+// names itself, else in the one the file assigns. A megajoule elsewhere in
+// the file, as in a derived unit, says nothing of it.
+bool InMegajoules(const TStepFile &file, const TStepEntity &property)
+{
+    if (property.args[3].kind == TStepValue::Ref)
+        return IsMegajoule(file.entities.value(property.args[3].ref));
+    for (int assignment : file.OfType(QStringLiteral("IFCUNITASSIGNMENT"))) {
+        const TStepValue units = file.entities.value(assignment).args.value(0);
+        for (const TStepValue &unit : units.items)
+            if (IsMegajoule(file.entities.value(unit.ref)))
+                return true;
+    }
+    return false;
+}
+
+// The properties of the environmental impacts set among the type's property
+// sets (HasPropertySets, its sixth attribute), where it must stand once.
+QList<TStepEntity> ImpactProperties(const TStepFile &file, int typeId)
+{
+    QList<TStepEntity> properties;
+    const TStepEntity type = file.entities.value(typeId);
+    if (type.args.size() < 6 || type.args[5].kind != TStepValue::List) {
+        ADD_FAILURE() << "the type has no list of property sets";
+        return properties;
+    }
+    int sets = 0;
+    for (const TStepValue &set : type.args[5].items) {
+        const TStepEntity pset = file.entities.value(set.ref);
+        if (pset.type != QLatin1String("IFCPROPERTYSET") || pset.args.size() != 5 ||
+            pset.args[2].text != QLatin1String("Pset_EnvironmentalImpactIndicators"))
+            continue;
+        ++sets;
+        for (const TStepValue &p : pset.args[4].items)
+            properties << file.entities.value(p.ref);
+    }
+    EXPECT_EQ(sets, 1) << "sets of environmental impacts on the type";
+    return properties;
+}
+
+// The values of the environmental impacts set, by property name, that the
+// file holds on the construction's type (the type of its element, whose
+// entity has the element's name with TYPE after it). Problems of the
+// file's structure are reported, a missing or repeated set among them.
+std::map<QString, double> ImpactsOnTheType(const QString &text, const QString &elementName)
 {
     const TStepFile file = ReadStepFile(text);
     EXPECT_TRUE(file.error.isEmpty()) << qPrintable(file.error);
     EXPECT_TRUE(file.Dangling().isEmpty());
-    const QList<int> types = file.OfType(typeName);
-    EXPECT_EQ(types.size(), 1) << qPrintable(typeName);
-    // The element takes the type.
-    const QList<int> elements = file.OfType(elementName);
-    EXPECT_EQ(elements.size(), 1) << qPrintable(elementName);
-    bool typed = false;
-    for (int rel : file.OfType(QStringLiteral("IFCRELDEFINESBYTYPE"))) {
-        const TStepEntity &r = file.entities[rel];
-        if (r.args.size() == 6 && r.args[5].ref == types.value(0))
-            for (const TStepValue &o : r.args[4].items)
-                typed = typed || o.ref == elements.value(0);
-    }
-    EXPECT_TRUE(typed) << "the element does not take the type";
-
+    const int type = OnlyInstance(file, elementName + QStringLiteral("TYPE"));
+    const int element = OnlyInstance(file, elementName);
     std::map<QString, double> values;
-    if (types.size() != 1)
+    if (!type)
         return values;
-    // The type's property sets (HasPropertySets, its sixth attribute).
-    const TStepEntity &type = file.entities[types[0]];
-    if (type.args.size() < 6 || type.args[5].kind != TStepValue::List) {
-        ADD_FAILURE() << "the type has no list of property sets";
-        return values;
-    }
-    for (const TStepValue &set : type.args[5].items) {
-        const TStepEntity &pset = file.entities.value(set.ref);
-        if (pset.type != QLatin1String("IFCPROPERTYSET") || pset.args.size() != 5 ||
-            pset.args[2].text != QLatin1String("Pset_EnvironmentalImpactIndicators"))
+    EXPECT_TRUE(TakesType(file, element, type)) << "the element does not take the type";
+
+    const QList<TStepEntity> properties = ImpactProperties(file, type);
+    for (const TStepEntity &prop : properties) {
+        EXPECT_EQ(prop.type, QStringLiteral("IFCPROPERTYSINGLEVALUE"));
+        if (prop.args.size() != 4 || prop.args[2].kind != TStepValue::Typed ||
+            prop.args[2].items.size() != 1)
             continue;
-        for (const TStepValue &p : pset.args[4].items) {
-            const TStepEntity &prop = file.entities.value(p.ref);
-            EXPECT_EQ(prop.type, QStringLiteral("IFCPROPERTYSINGLEVALUE"));
-            if (prop.args.size() != 4 || prop.args[2].kind != TStepValue::Typed ||
-                prop.args[2].items.size() != 1)
-                continue;
-            const TStepValue &measure = prop.args[2];
-            if (measure.text == QLatin1String("IFCLABEL")) {
-                EXPECT_EQ(measure.items[0].text, QStringLiteral("m2"));
-                continue;
-            }
-            EXPECT_EQ(measure.text, prop.args[0].text == QLatin1String("ClimateChangePerUnit")
-                                        ? QStringLiteral("IFCMASSMEASURE")
-                                        : QStringLiteral("IFCENERGYMEASURE"))
-                << qPrintable(prop.args[0].text);
-            values[prop.args[0].text] = measure.items[0].AsNumber();
+        const QString &name = prop.args[0].text;
+        const TStepValue &measure = prop.args[2];
+        if (measure.text == QLatin1String("IFCLABEL")) {
+            EXPECT_EQ(measure.items[0].text, QStringLiteral("m2"));
+            continue;
         }
-    }
-    // The file's energy is in MJ.
-    bool megajoule = false;
-    for (int unit : file.OfType(QStringLiteral("IFCSIUNIT"))) {
-        const TStepEntity &u = file.entities[unit];
-        megajoule = megajoule ||
-                    (u.args.size() == 4 && u.args[1].text == QLatin1String("ENERGYUNIT") &&
-                     u.args[2].text == QLatin1String("MEGA") && u.args[3].text == QLatin1String("JOULE"));
-    }
-    EXPECT_TRUE(megajoule);
+        const bool mass = name == QLatin1String("ClimateChangePerUnit");
+        EXPECT_EQ(measure.text, mass ? QStringLiteral("IFCMASSMEASURE") : QStringLiteral("IFCENERGYMEASURE"))
+            << qPrintable(name);
+        EXPECT_TRUE(mass || InMegajoules(file, prop)) << qPrintable(name) << " is not in MJ";
+        EXPECT_TRUE(values.emplace(name, measure.items[0].AsNumber()).second) << qPrintable(name) << " twice";
+    }
     return values;
 }
 
@@ -215,9 +273,7 @@
     ASSERT_TRUE(form.SelectTreeNode(roof, pnkElement));
     ASSERT_TRUE(InConstructionEditor(env, [&](TfmEditMaterials &f) {
         const std::map<QString, TTabFigure> tab = TabTotals(f);
-        const QString text = GeneratedIfc(f);
-        const std::map<QString, double> ifc =
-            ImpactsOnTheType(text, QStringLiteral("IFCROOFTYPE"), QStringLiteral("IFCROOF"));
+        const std::map<QString, double> ifc = ImpactsOnTheType(GeneratedIfc(f), QStringLiteral("IFCROOF"));
         // The sample reckons primary energy in kWh, the file in MJ.
         EXPECT_EQ(ExpectSameImpacts(ifc, tab).toStdString(), "kWh");
     }));
@@ -254,8 +310,7 @@
     WaitUntilDrawn(f);
     const std::map<QString, TTabFigure> tab = TabTotals(f);
     // The IFC's element kind is the options'.
-    const std::map<QString, double> ifc =
-        ImpactsOnTheType(GeneratedIfc(f), QStringLiteral("IFCWALLTYPE"), QStringLiteral("IFCWALL"));
+    const std::map<QString, double> ifc = ImpactsOnTheType(GeneratedIfc(f), QStringLiteral("IFCWALL"));
     EXPECT_EQ(ExpectSameImpacts(ifc, tab).toStdString(), "kWh");
     env.Form().Answers = {mrYes};
     f.reject();
@@ -263,8 +318,9 @@
 }
 
 // Every opaque element's construction of the sample: its IFC is read whole
-// by a reader of the IFC schema, and its element is of the kind the
-// element's type gives.
+// by a reader of the IFC schema, its element is of the kind the element's
+// type gives, and it carries the impacts of the "Ecobilan" tab, which is
+// read only after the IFC is generated.
 TEST(ConstructionIfcImpacts, TheIfcOfEveryConstructionOfTheSampleIsReadWhole)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -282,18 +338,52 @@
         ASSERT_TRUE(form.SelectTreeNode(item, pnkElement));
         ASSERT_TRUE(InConstructionEditor(env, [&](TfmEditMaterials &f) {
             ASSERT_LE(f.Sections().size(), 2) << "the editor exports constructions of two sections at most";
-            const TStepFile file = ReadStepFile(GeneratedIfc(f));
-            EXPECT_TRUE(file.error.isEmpty()) << qPrintable(file.error);
-            EXPECT_TRUE(file.Dangling().isEmpty());
-            const QString kind = f.PirdCalcOpts().OwnerEnvType == TParentEnveloppeType::evtp_roof ? "IFCROOF"
-                                 : f.PirdCalcOpts().OwnerEnvType == TParentEnveloppeType::evtp_floor
-                                     ? "IFCSLAB"
-                                     : "IFCWALL";
-            EXPECT_EQ(file.OfType(kind).size(), 1) << qPrintable(kind);
+            ShowWholeLifeImpacts(f);
+            const QString kind = IfcElementKind(f.PirdCalcOpts());
+            const std::map<QString, double> ifc = ImpactsOnTheType(GeneratedIfc(f), kind);
+            EXPECT_EQ(ExpectSameImpacts(ifc, TabTotals(f)).toStdString(), "kWh");
             EXPECT_EQ(form.Messages.join(QLatin1Char('|')).toStdString(), "");
         }));
         form.Answers.clear();
     }
+}
+
+// The sample's roof, its layers deleted one by one until the tab's
+// non-renewable energy has moved by more than 5 %, well beyond what is
+// rounded away: the IFC generated again carries the figures the tab shows
+// then, not those of the first IFC.
+TEST(ConstructionIfcImpacts, TheIfcGeneratedAfterLayersAreDeletedCarriesTheTabsNewImpacts)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    env.OpenSample();
+    TPirdItem *roof = ItemNamed(*dmTormeli->project(), kRoof);
+    ASSERT_NE(roof, nullptr);
+    ASSERT_TRUE(form.SelectTreeNode(roof, pnkElement));
+    ASSERT_TRUE(InConstructionEditor(env, [&](TfmEditMaterials &f) {
+        const QString element = QStringLiteral("IFCROOF");
+        const std::map<QString, TTabFigure> before = TabTotals(f);
+        const std::map<QString, double> first = ImpactsOnTheType(GeneratedIfc(f), element);
+        EXPECT_EQ(ExpectSameImpacts(first, before).toStdString(), "kWh");
+        const auto energy = [](const std::map<QString, TTabFigure> &tab) {
+            const auto figure = tab.find(QStringLiteral("NRE"));
+            return figure == tab.end() ? 0.0 : figure->second.value;
+        };
+        const auto moved = [&](const std::map<QString, TTabFigure> &tab) {
+            return std::abs(energy(tab) - energy(before)) > 0.05 * std::abs(energy(before));
+        };
+        std::map<QString, TTabFigure> after = before;
+        while (f.Sections()[0].layers.size() > 1 && !moved(after)) {
+            f.SelectPlace({0, 0});
+            f.acLayer__DeleteLayer->trigger();
+            after = TabTotals(f);
+        }
+        ASSERT_TRUE(moved(after)) << "no deleted layer changes the impacts enough";
+        const std::map<QString, double> second = ImpactsOnTheType(GeneratedIfc(f), element);
+        EXPECT_EQ(ExpectSameImpacts(second, after).toStdString(), "kWh");
+        EXPECT_FALSE(first == second) << "the impacts are still the first IFC's";
+    }));
+    form.Answers.clear();
 }
 
 // The roof stored without sections (a section without layers is not
